The tests for the data matrices leave parts of the output unpinned. No case combines an ID, an answer class and an ignored column, and the fixture's settings don't reflect ignored roles. The rows built by add_case_fields, blocks of several attributes, param_count itself, the answer text of an entry without a class, and a class range that ends exactly on k_max are unchecked as well. Please cover these with exact expectations, so that a wrong column, a miscounted parameter or a dropped last class count shows up as a failure. Existing checks must stay as they are.

The fixture's read turns a Roles description into a model and into settings, and its comment says that the settings follow the roles as the option handling would set them. That holds for the ID and the answer class, whose given flags and indices are copied over. It does not hold for ignored columns. Roles has an ignored list and make_model turns it into AttrRole::kIgnored, but read never touches ignore_given or ignored in settings_.

This matters as soon as a test uses Roles::ignore. With Roles(5).id(0).eval(4).ignore(3).group({2}), the present fixture gives a model in which attribute 3 is ignored, next to settings with ignore_given false and an empty ignored vector. A real run would not produce that pair. The printing code probably relies on the model's roles, but a test should not depend on that guess, so I want both sides to agree.

So read gets the missing part. ignore_given becomes true when the list is not empty, ignored is sized to n_attr with zeros, and each listed index is set to 1. For the roles above the settings then hold true and {0, 0, 0, 1, 0}. When no column is ignored, the flag is false and the vector is empty, which are the defaults of Settings, so reads without ignored roles get the same settings as before.

With that in place I can write the case that mixes every kind of column. The file has two lines, "c1,red,1.5,?,yes" and "c2,blue,-3,7,no". Column 0 is the ID, column 4 the answer class and column 3 is ignored, so is_shown should pick exactly attributes 1 and 2. The FREQ-CASE rows should be "c1,yes,red,1.5,1" and "c2,no,blue,-3,1". An ignored 7 leaking into the second row would break the exact text.

The question mark in the ignored column is deliberate. The case table keeps its missing counts for the discrete and continuous attributes, and an ignored attribute counts as 0. Nothing else is missing in those two lines, so neither of the two missing-value matrices may appear. Searching the whole text for "NUM-MISSING" catches both of them, whichever one an error would bring out.

Next are the helpers in value_text.h that build rows for other output files. add_case_fields writes the case ID and, unless hide_attr is set, the attribute values. I test it directly, because finding it through FREQ-CASE would rest on how that matrix is assembled. For "c1,red,1.5,9" and "c2,blue,?,-3" with attribute 0 as the ID, the rows are the input lines again, each ended by CR LF. With hide_attr they shrink to "c1" and "c2".

The same data has the block {2, 3}, which lets me check a block of more than one attribute. Its columns must come out as "Attr. x2, Attr. x3" and the second entry's fields as "?,-3". The order is what matters here: a swap of the two fields would give "-3,?", which a block with a single attribute cannot reveal. I print this matrix before calling add_case_fields, so the header depends only on what add_block_columns adds.

param_count deserves its own check because it returns the parts as well as the total. The rule is K - 1 class probabilities, K (V - 1) per discrete attribute and K (d + d(d-1)/2) per block of d attributes. Blocks of one and two attributes give 1 and 3 per class, but a mistaken 2d - 1 gives the same numbers. At three attributes the rule gives 6 and the mistake gives 5, so I use a block of three.

Worked through, the file has the values red and blue and one block {1, 2, 3}. For K = 1 the parts are 0, 1 and 6, with a total of 7. For K = 3 they are 2, 3 and 18, with a total of 23. K = 1 is a useful edge because the class part must be 0 there. I also look for the rows "1,0,1,6,7" and "3,2,3,18,23" next to each other in the written text, which ties PARAMSIZE to the same figures.

In ValueTexts the roles name no answer attribute, so the entries keep their answer code of -1. The contract of answer_str is an empty text in that situation. One added check pins it, next to the checks for the index used as case ID and the plain attribute names. The mixed-column case covers the other side, where the texts are "yes" and "no".

RangeOrSingle checks k_min 2, k_max 7 and k_step 2, which gives {2, 4, 6}. That shows the range does not run past k_max, but not that k_max itself is included. A loop that compares with less-than instead of less-or-equal also returns {2, 4, 6} for 7. Setting k_max to 8 separates the two: the strict loop still stops at 6, while the correct one returns {2, 4, 6, 8}. I keep the check for 7, since it guards the other direction.

The new cases need to collect text from calls other than the two that write makes. The present write opens a tmpfile, runs the two calls, rewinds and reads the text back in chunks of 4096 bytes. The test support already offers written_by, which runs a function on a fresh temporary stream and returns what was written. Copying the read loop into another test would only repeat that code.

I therefore let write call written_by with a lambda that makes the same two calls in the same order. Its signature and the meaning of its result stay the same, so the tests that compare its text need no change. The file comment speaks of a tmpfile, which is now a detail of the support code, so it should say temporary stream instead.

I considered a check of print_auto_smoothing too, since print_data.h declares it. Its matrix IDs are known to me, but its column names and row layout would be guesses, and exact text built on guesses is worse than no check. That should wait until the layout has been read from the implementation. What I do add follows from the documented contracts and from the text formats that the tests already fix, so all of it should pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the data matrices and the value-text helpers against exact log text. The fixture writes a
  * case file into a temporary directory, builds the model and settings from a role description and
- * reads it with read_cases. It then writes both data groups into a tmpfile and reads the text
+ * reads it with read_cases. It then writes both data groups to a temporary stream and reads that
  * back. Output precision and delimiter are writer-wide state, so SetUp and TearDown reset them
  * around each test.
  */
@@ -27,6 +27,7 @@
 using testing::run_capturing;
 using testing::TempDir;
 using testing::write_file;
+using testing::written_by;
 
 class PrintData : public ::testing::Test {
  protected:
@@ -56,6 +57,10 @@
     // in the roles means absent.
     settings_.id_given = r.id_attr >= 0, settings_.id_attr = r.id_attr;
     settings_.eval_given = r.eval_attr >= 0, settings_.eval_attr = r.eval_attr;
+    // One 0/1 flag per attribute, as the first --ignore sizes it; empty without ignored roles.
+    settings_.ignore_given = !r.ignored.empty();
+    settings_.ignored.assign(settings_.ignore_given ? static_cast<size_t>(r.n_attr) : 0, 0);
+    for (int j : r.ignored) settings_.ignored[static_cast<size_t>(j)] = 1;
     settings_.groups = model_.groups;
     // run_capturing keeps an exit from read_cases from ending the test binary, and the assertion
     // then prints the captured log.
@@ -65,18 +70,10 @@
 
   // What the two data-group calls write.
   std::string write(const std::vector<int>& ks) {
-    // The tmpfile is closed by fclose when the pointer goes out of scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
-    print_case_summaries(f.get(), settings_, model_, table_);
-    print_data_size(f.get(), settings_, model_, table_, ks);
-    std::string out;
-    // Writing left the position at the end, so it is rewound before the text is read back in
-    // chunks.
-    rewind(f.get());
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-    return out;
+    return written_by([&](FILE* f) {
+      print_case_summaries(f, settings_, model_, table_);
+      print_data_size(f, settings_, model_, table_, ks);
+    });
   }
 
   TempDir dir_;
@@ -213,6 +210,8 @@
   EXPECT_STREQ(case_id_str(model_, table_.entries[0], 0), "0");
   EXPECT_STREQ(freq_entry_val(model_, table_.entries[1], 0), "a");
   EXPECT_STREQ(freq_entry_val(model_, table_.entries[1], 1), "?");
+  // Without an answer attribute no entry has a class, and its text is empty.
+  EXPECT_STREQ(answer_str(model_, table_.entries[0]), "");
   model_.names_read = true;
   model_.attrs[0].has_name = true;
   model_.attrs[0].name = "letter";
@@ -255,6 +254,73 @@
   EXPECT_EQ(r.msg, "Internal error: freq_entry_val(): word not assigned");
 }
 
+TEST_F(PrintData, IdAnswerAndIgnoredColumnsAreNotShownAsValues) {
+  settings_.verbose = true;
+  // Only X1 (discrete) and X2 (continuous) are shown. The '?' stands in the ignored X3, so it is
+  // no missing value.
+  read("c1,red,1.5,?,yes\n"
+       "c2,blue,-3,7,no\n",
+       Roles(5).id(0).eval(4).ignore(3).group({2}));
+  std::vector<int> shown;
+  for (int j = 0; j < model_.n_attr; ++j) {
+    if (is_shown(model_.attrs[static_cast<size_t>(j)])) shown.push_back(j);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_STREQ(answer_str(model_, table_.entries[0]), "yes");
+  EXPECT_STREQ(answer_str(model_, table_.entries[1]), "no");
+  std::string text = write({2});
+  std::string freq_case =
+      "#### ID:FREQ-CASE\r\n"
+      "#### Case ID, Answer class, Attr. values x1, x2, ..., xJ, #occurrences N(x)\r\n"
+      "####\r\n"
+      "c1,yes,red,1.5,1\r\n"
+      "c2,no,blue,-3,1\r\n";
+  EXPECT_NE(text.find(freq_case), std::string::npos) << text;
+  EXPECT_EQ(text.find("NUM-MISSING"), std::string::npos) << text;
+}
+
+TEST_F(PrintData, CaseRowsAndABlockOfTwo) {
+  read("c1,red,1.5,9\nc2,blue,?,-3\n", Roles(4).id(0).group({2, 3}));
+  // The columns and the fields of a block both follow its attribute order.
+  std::string block = written_by([&](FILE* f) {
+    set_matrix_id("PAIR");
+    add_block_columns(settings_, model_, 0);
+    print_header(f);
+    add_block_fields(settings_, model_, table_.entries[1], 0);
+    end_row(f);
+  });
+  EXPECT_EQ(block, "#### ID:PAIR\r\n#### Attr. x2, Attr. x3\r\n####\r\n?,-3\r\n");
+
+  auto case_rows = [&](FILE* f) {
+    for (int n = 0; n < table_.n_entries; ++n) {
+      add_case_fields(settings_, model_, table_.entries[static_cast<size_t>(n)], n);
+      end_row(f);
+    }
+  };
+  EXPECT_EQ(written_by(case_rows), "c1,red,1.5,9\r\nc2,blue,?,-3\r\n");
+  // Hiding the values leaves the case ID.
+  settings_.hide_attr = true;
+  EXPECT_EQ(written_by(case_rows), "c1\r\nc2\r\n");
+}
+
+TEST_F(PrintData, ParamCountWithABlockOfThree) {
+  // Per class: 2 - 1 free values of X0 and 3 + 3 parameters of the block.
+  read("red,1,2,3\nblue,4,5,6\nred,7,8,10\n", Roles(4).group({1, 2, 3}));
+  ParamCount one = param_count(model_, 1);
+  EXPECT_EQ(one.classes, 0);
+  EXPECT_EQ(one.discrete, 1);
+  EXPECT_EQ(one.continuous, 6);
+  EXPECT_EQ(one.total(), 7);
+  ParamCount three = param_count(model_, 3);
+  EXPECT_EQ(three.classes, 2);
+  EXPECT_EQ(three.discrete, 3);
+  EXPECT_EQ(three.continuous, 18);
+  EXPECT_EQ(three.total(), 23);
+  // PARAMSIZE lists the same figures, one row per class count.
+  std::string text = write({1, 3});
+  EXPECT_NE(text.find("####\r\n1,0,1,6,7\r\n3,2,3,18,23\r\n"), std::string::npos) << text;
+}
+
 TEST(ClassCounts, RangeOrSingle) {
   Settings s;
   s.n_class = 4;
@@ -263,6 +329,9 @@
   s.k_min = 2, s.k_max = 7, s.k_step = 2;
   // 7 is excluded because the step from 6 reaches 8, which is past k_max.
   EXPECT_EQ(class_counts(s), (std::vector<int>{2, 4, 6}));
+  // A step that lands on k_max includes it.
+  s.k_max = 8;
+  EXPECT_EQ(class_counts(s), (std::vector<int>{2, 4, 6, 8}));
 }
 
 }  // namespace
